SetFunctionCount creates default function records that are filled in afterwards, and until then each has id 0 and an empty name. A search for id 0, or for an empty name, can therefore return a record that nobody has filled in, even when a real function with that id or name comes later. Searches by name and by id should pass over functions whose fields all still hold their default values, and return the first real match or null. Access by index must keep reaching such records, because that is how they get filled.

A package is built in two steps. SetFunctionCount calls Resize, which appends default records until the count is reached, and the caller then fills each record through the pointer it gets by index. The code that reads extension data works this way: it sets the count and then passes file->GetFunction(i) to ReadFunction. Between the two steps, and for any record that is never filled, the tree holds functions that contain nothing but default values.

The searches do not know about that state. FindFunctionById compares only the id, and a default record has id 0, so it matches a search for 0. The comment in that function admits as much. FindFunction in CExtensionFile has the same problem with names: a default record has an empty name, so it matches a search for an empty string. In both cases the caller receives a valid pointer to a function that has no name, no external name and no code.

Take a file with two functions, where function 0 is untouched and function 1 has the name "open" and a stored id of 0. Today FindFunctionById(0) tests function 0 first, finds that its id equals 0 and returns it, so "open" can never be reached by its id. With the new lines function 0 still passes the id comparison but fails IsFilled, the walk goes on, and function 1 is returned. If function 0 is the only record, the same search returns that record today and null afterwards.

The simplest fix would be to refuse id 0 altogether, but nothing in the class reserves 0, and "open" above would then stay unreachable. Testing only for an empty name is nearly as short, yet it would hide a record that has an id and an external name but no script name, and FindFunctionById finds such a record today. A default id other than 0 would remove the ambiguity for ids only, and it would change a value that other code may read.

I therefore define the unfilled state by the whole record. IsFilled compares a function with a default CExtensionFunction and returns true as soon as one field differs. Comparing with a real default object matters, because the defaults are not all zero: argumentCount starts at -1, and the return type and argument types start as real. Writing those values out a second time in this file would let the two sets drift apart if the class changes.

The argument types are private to CExtensionFunction, so the helper reads them through GetArgumentType, looping up to EXTENSION_MAX_ARGUMENTS. The strings and plain numbers are compared first, since an ordinary function differs there already. The loop is needed for a record where SetArgumentType has been the only call so far. Such a record has been touched, and it should count as filled just like one where only the id has been set.

Both searches need the same rule, so I put the walk over one file into a second helper, FindFilled, which takes the condition to match. It tests the condition before it calls IsFilled, so the field comparison runs only for a function whose name or id already matches. An ordinary search therefore compares names or ids exactly as before and adds one cheap check at the hit. The order of the walk is also unchanged, so when several filled functions match, the first one still wins.

CExtensionPackage::FindFunction needs no new logic, because it asks each file in turn and moves on when a file returns null. It still gains from the change. With an untouched function in the first file and a filled function with an empty name in the second, a search for "" stops at the first file today, whereas it will now reach the second. I add a comment there, since the effect is not obvious from its loop. The check for a null name stays in front of the search in CExtensionFile, so the comparison with functionName never receives a null pointer.

Two edge cases deserve a clear statement. A partly filled record counts as filled, so a function that has its name but not yet its id still matches a search for 0; I accept that, because the record is then a named function whose id reads as 0. Conversely, a function that is deliberately given the default value in every field cannot be told apart from an untouched one, and searches will pass over it. It has no name to call it by and no code, so this is probably harmless, and the comment on IsFilled says so.

GetFunction has to keep returning untouched records, since the reader fills them through that pointer, and FunctionCount has to keep counting them. Neither goes through the new helpers. The remaining work is in the comments: the description at the top of the file promises the first match without qualification, and the comment in FindFunctionById describes the behaviour that goes away. I also state the rule at SetFunctionCount, because that is where the untouched records come from.

Tests should pin down that FindFunctionById(0) and FindFunction("") return null when a file holds only untouched functions, while GetFunction(0) is still not null. They should place an untouched function before a filled one with id 0 and expect the filled one, both within a file and across two files. One more test should change a single field at a time, including one argument type, and expect the record to be found. Searches for an ordinary name and for a nonzero id should return the same functions as today.

@@ -1,8 +1,9 @@
 /*
  * Stores the tree of packages, files, functions and constants and answers look-ups in it. A caller
  * sets a count, which creates default records, then fills each record through the pointer it gets
- * by index. Name and id searches walk the files in order and answer the first match, or null. The
- * tree owns the records, so the pointers handed out must not be deleted.
+ * by index. Name and id searches walk the files in order and answer the first match among the
+ * functions that have been filled in, or null: a function with nothing but default values is
+ * reached by index only. The tree owns the records, so the pointers handed out must not be deleted.
  */
 #include "Files/Extension/Extension_Package.h"
 
@@ -31,6 +32,38 @@
     return items[static_cast<size_t>(index)].get();
 }
 
+// True once any field of the function differs from the record that SetFunctionCount makes. The
+// comparison is with a default record, not with values repeated here, so it follows the defaults
+// of the class. A function given the default value in every field reads as not filled in: it has
+// neither a name to call it by nor code to run.
+bool IsFilled(const CExtensionFunction& function)
+{
+    static const CExtensionFunction unfilled{};
+
+    if (function.name != unfilled.name || function.externalName != unfilled.externalName ||
+        function.codeText != unfilled.codeText)
+        return true;
+    if (function.id != unfilled.id || function.callingKind != unfilled.callingKind ||
+        function.argumentCount != unfilled.argumentCount || function.returnType != unfilled.returnType)
+        return true;
+    for (int32_t i = 0; i < EXTENSION_MAX_ARGUMENTS; i++)
+        if (function.GetArgumentType(i) != unfilled.GetArgumentType(i))
+            return true;
+    return false;
+}
+
+// The first filled function of the file that `matches` accepts, or null. The match is tested
+// first, so the fields are compared only for a function that would otherwise be the answer.
+template <typename Match> CExtensionFunction* FindFilled(const CExtensionFile& file, Match matches)
+{
+    for (int32_t i = 0; i < file.FunctionCount(); i++) {
+        CExtensionFunction* function = file.GetFunction(i);
+        if (matches(*function) && IsFilled(*function))
+            return function;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t CExtensionFunction::GetArgumentType(int32_t index) const
@@ -46,6 +79,7 @@
         m_argumentTypes[index] = type;
 }
 
+// A function made here answers no search until one of its fields differs from the default.
 void CExtensionFile::SetFunctionCount(int32_t count)
 {
     Resize(m_functions, count);
@@ -70,10 +104,10 @@
 {
     if (functionName == nullptr)
         return nullptr;
-    for (const auto& function : m_functions)
-        if (function->name == functionName)
-            return function.get();
-    return nullptr;
+    const auto hasName = [functionName](const CExtensionFunction& function) {
+        return function.name == functionName;
+    };
+    return FindFilled(*this, hasName);
 }
 
 CExtensionPackage::CExtensionPackage() : folder("temp" + std::to_string(Random_IntMod(999))) {}
@@ -88,6 +122,8 @@
     return At(m_files, index);
 }
 
+// Each file passes over its unfilled functions, so a search for an empty name does not stop at one
+// while a later file holds a filled function without a name.
 CExtensionFunction* CExtensionPackage::FindFunction(const char* functionName) const
 {
     for (const auto& file : m_files)
@@ -98,10 +134,11 @@
 
 CExtensionFunction* CExtensionPackage::FindFunctionById(int32_t id) const
 {
-    // A record not filled in yet has id 0, so a search for 0 can answer it.
+    // A record not filled in yet has id 0 as well, but FindFilled passes it over, so a search for 0
+    // answers only a function that has been given some value.
+    const auto hasId = [id](const CExtensionFunction& function) { return function.id == id; };
     for (const auto& file : m_files)
-        for (int32_t i = 0; i < file->FunctionCount(); i++)
-            if (file->GetFunction(i)->id == id)
-                return file->GetFunction(i);
+        if (CExtensionFunction* function = FindFilled(*file, hasId))
+            return function;
     return nullptr;
 }
